When a list of document types is refused because it is not a list of numbers, the error only says so and names what the list is for. It does not say which entry is wrong or why, so a doubled comma, a stray letter and an overlong number all read the same, and the user has to search the list by eye.

The error should also point to the first bad entry by its position, quote it unless it is empty, and give the reason. Which lists are accepted, the error number and the present wording should stay, with the detail following that wording.

IdListForSql turns the text of an id list into the form a query takes. It refuses blank text with one message and any other unusable text with a second one, "The document types for ... are not a list of numbers." The second message carries what, which names the purpose of the list, but nothing about its content.

The cause is that the knowledge gets lost on the way. IsIdList works through the parts one at a time and finds the exact part that fails, and it has three separate grounds for refusing: the part is empty, it is longer than 18 characters, or it holds a character outside '0' to '9'. It then folds all of this into a single false, so IdListForSql has nothing more precise to put in its message.

This matters because the list is text, and the mistakes are small ones. The program uses IdListForSql for the rate, the movement and a document's lines, so the refusal can appear in quite different work. Whoever reads it probably has to find the setting or argument the list came from and compare its entries by eye, and a doubled comma in a long list is easy to overlook.

I want one place that judges a single item and says what is wrong with it, and I want both the yes-or-no test and the message to rest on it. So I introduce a file-local enum, IdFault, and a function, FaultOf, which returns None, Empty, NotDigits or TooLong for a trimmed item. IsIdList then only asks whether any part has a fault, and a second local function, FirstFault, turns the first fault into a sentence.

The obvious alternative is to leave IsIdList alone and write a separate search for the bad item inside the error branch. That would state the rules twice, and the two copies could drift apart: a list could be refused while the search finds no fault to describe. Another option is to let IsIdList report the fault through an extra parameter, but that changes a declaration other files rely on for the sake of one message. Keeping the helpers in an unnamed namespace leaves the public functions as they are.

The order of the tests inside FaultOf needs some thought. The present loop checks the length before the characters, which makes no difference while the answer is only false. Once the reason is shown, it does matter: a long word such as "purchase returns and sales" has more than 18 characters, and calling it a number with too many digits would mislead. I therefore test the characters first, so TooLong is returned only for an item made entirely of digits. The set of accepted items is the same in either order, because an item has to pass all three tests.

Take "92,,94" with what set to "the movement". Under the present lines the split gives "92", "" and "94", IsIdList returns false at the empty part, and the message is "The document types for the movement are not a list of numbers." Under the new lines the same text is still refused, and the message goes on with "Item 2 is empty." A trailing comma, as in "92,94,", gives "Item 3 is empty." in the same way, since the split yields an empty last part.

Now take "92, 9x". Today it produces exactly the same sentence as the doubled comma. With the new lines, the sentence is followed by: Item 2 ("9x") has characters other than the digits 0 to 9. I prefer that wording to "is not a whole number", because "-5" is refused on the same ground, and a reader could fairly object that it is a whole number. A number of 19 digits is reported with its own count of digits and the limit of 18.

Positions are counted from 1, because the message is for a person and not for an index. Only the first fault is described. A text separated by semicolons, such as "92;94", is one item to the split, so it is quoted whole as item 1, and the quotation itself shows the wrong separator. The quoted item has its outer blanks removed, which matches what FaultOf judges.

To quote a trimmed item, IdListForSql needs its parts before it throws. At present it splits and trims only after the test has passed. I move those steps ahead of the test and hand the same parts to FirstFault, so there is still one split in that function and the accepted result is still the trimmed parts joined by commas. The blank-text check stays in front of all this, so an empty list keeps its own message and never gets as far as "Item 1 is empty."

For callers the type of the exception, ErrNo::Command, the SQLite code of 0 and the source all stay as they are, and the existing sentence stays whole at the start of the description. The one visible difference is the sentence that follows it. Code that compares the complete description for equality would notice, which I think is unlikely but still has to be checked. The opening comment of the file should mention the new detail, since it describes how id text is checked.

A test should pin the three reasons with their positions: "92,,94" for an empty item, "92, 9x" for a wrong character, and a 19-digit number for the length, each with the old sentence still in front. It should also hold the boundary, with 18 digits accepted and 19 refused, and check that a long word is reported for its characters and not its length. Finally, " 92 , 94 " should still come back as "92,94", and blank text should still give the message that no document type is listed.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of ids and codes into SQL text or bound parameters. Id text is checked by IsIdList
- * before IdListForSql lets it into a query; codes go from QuotedCodes to CodeParams, which gives
- * one parameter for each.
+ * before IdListForSql lets it into a query, and the error for a refused list tells which item is
+ * wrong and why; codes go from QuotedCodes to CodeParams, which gives one parameter for each.
  */
 #include "lib/SqlLists.h"
 
@@ -9,23 +9,67 @@
 
 namespace lib {
 
+namespace {
+
+// 18 digits at most keeps a number within a signed 64-bit integer.
+constexpr qsizetype kMaxIdDigits = 18;
+
+// What keeps an item of a list from being an id.
+enum class IdFault { None, Empty, NotDigits, TooLong };
+
+// Judges one item, already trimmed. The characters are tested before the length, so that a long
+// word is not reported as a number with too many digits.
+IdFault FaultOf(const QString& item)
+{
+    // A doubled or trailing comma ("92,,94") leaves an empty item.
+    if (item.isEmpty())
+        return IdFault::Empty;
+    for (QChar c : item)
+        if (c < u'0' || c > u'9')
+            return IdFault::NotDigits;
+    return item.size() > kMaxIdDigits ? IdFault::TooLong : IdFault::None;
+}
+
+} // namespace
+
 bool IsIdList(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (text.trimmed().isEmpty())
         return false;
-    for (const QString& part : parts) {
-        const QString p = part.trimmed();
-        // A doubled or trailing comma ("92,,94") leaves an empty part; 18 digits at most keeps a
-        // number within a signed 64-bit integer.
-        if (p.isEmpty() || p.size() > 18)
+    for (const QString& part : parts)
+        if (FaultOf(part.trimmed()) != IdFault::None)
             return false;
-        for (QChar c : p)
-            if (c < u'0' || c > u'9')
-                return false;
-    }
     return true;
 }
+
+namespace {
+
+// A sentence on the first of the trimmed items that is not an id, counted from 1, e.g.
+// "Item 2 is empty."; "" when all of them are ids.
+QString FirstFault(const QStringList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        const QString place = QStringLiteral("Item ") + QString::number(i + 1);
+        const QString quoted = place + QStringLiteral(" (\"") + item + QStringLiteral("\")");
+        switch (FaultOf(item)) {
+        case IdFault::None:
+            break;
+        case IdFault::Empty:
+            return place + QStringLiteral(" is empty.");
+        case IdFault::NotDigits:
+            return quoted + QStringLiteral(" has characters other than the digits 0 to 9.");
+        case IdFault::TooLong:
+            return quoted + QStringLiteral(" has ") + QString::number(item.size())
+                   + QStringLiteral(" digits; at most ") + QString::number(kMaxIdDigits)
+                   + QStringLiteral(" are allowed.");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString IdListForSql(const QString& text, const QString& what)
 {
@@ -34,13 +78,15 @@
     if (text.trimmed().isEmpty())
         throw db::DbError(db::ErrNo::Command, QStringLiteral("No document type is listed for ") + what + u'.', 0,
                           QStringLiteral("Tarvelo Pharma Retail"));
-    if (!IsIdList(text))
-        throw db::DbError(db::ErrNo::Command,
-                          QStringLiteral("The document types for ") + what + QStringLiteral(" are not a list of numbers."),
-                          0, QStringLiteral("Tarvelo Pharma Retail"));
+    // Trimmed before the test, as the message for a refused list quotes one of the items.
     QStringList parts = text.split(QLatin1Char(','));
     for (QString& p : parts)
         p = p.trimmed();
+    if (!IsIdList(text))
+        throw db::DbError(db::ErrNo::Command,
+                          QStringLiteral("The document types for ") + what
+                              + QStringLiteral(" are not a list of numbers. ") + FirstFault(parts),
+                          0, QStringLiteral("Tarvelo Pharma Retail"));
     return parts.join(QLatin1Char(','));
 }
 
